The benchmark's row checks are unreliable in both halves. The plain sqlite3 half never verifies that it read the first rows of the list, so a list statement that fails or stops early still gives a time and distorts the ratio. The data layer half rejects a correct run on a file with fewer than 50 rows, with a message that shows the right count. Both halves should be held to the same number of rows, short files should be measurable, a row count below 1 should be refused at the start, and a failing sqlite3 call should end the run with its reason.

The benchmark prints one figure that matters, the ratio between the data layer and plain sqlite3, and that figure only means something if both halves did the same work. The two halves check this differently. The data layer half compares its count with rows and insists that read is exactly 50. The plain half compares only its count and never looks at how many rows its list loop went through. One check is too strict and the other too weak, so I treat them as one problem.

The weak side is the worse one, because it fails silently. The result of the second sqlite3_prepare_v2 is dropped, and the loop simply ends as soon as sqlite3_step returns anything other than SQLITE_ROW. A busy file, a read error and a statement that could not be prepared all look like the normal end of the list. The elapsed time is then appended to plain as if 50 rows had been read.

Take a file of 1000000 rows where the count succeeds but the list statement cannot be prepared. Under the present lines st is null after the failed call, the first sqlite3_step returns SQLITE_MISUSE, and the loop body runs zero times. Since n equals 1000000, the only check passes and the round contributes the time of the count alone. If that happens in most rounds, the median for sqlite3 is too small and the ratio makes the data layer look slower than it is. With the new lines the same run stops right after the failed prepare and prints the message from sqlite3_errmsg.

The strict side shows with an argument of 20. The data layer half reaches the end of the list after 20 rows, so read is 20, and the condition read != 50 ends the run with "wrong count 20". That number is exactly what was asked for, so the message points at the wrong thing. The comment above the loop admits that the argument has to be at least 50, but nothing tells the person who starts the program. With the new lines the expected number is the smaller of rows and 50, here 20, both halves read 20 rows, and the run goes on to its report.

I compute that expected number once, as wanted, and use it in both loops and both checks. Simply copying the comparison with 50 into the plain half would close the silent gap, but it would also spread the restriction on short files to a second place. A shared value also keeps the halves from drifting apart if someone later changes how many rows are read. The printed labels take their number from wanted too, because "first 50 rows" would be false for a file of 20. For 50 rows or more the report lines keep their present wording.

Accepting short lists opens one new hole that I have to close. An argument that is no number gives 0 from atoi, and today such a run ends at the check because read is not 50. With an expected number of 0 it would pass and report a ratio of two measurements that read nothing. So a value below 1 is refused before ensureAddressFile is called, which also avoids preparing a file for a run that cannot give a result. A negative argument, which today only fails at the count comparison, is caught at the same point.

For the sqlite3 calls I prefer a small helper that takes the condition, the handle and a short description, because the pattern repeats for opening, two prepares and two kinds of stepping. Using db::sql::Stmt would bring error handling along, but it would put the data layer's own wrapper into the baseline, and the baseline is supposed to be plain sqlite3. The helper uses qFatal, as the existing checks do. It must run before the next call on the same connection, since sqlite3_errmsg describes the most recent failure; for that reason the check after the list loop stands before sqlite3_finalize.

The loop condition needs care. It tests read against wanted first and only then steps, so after the last wanted row there is no extra step, just as the present loop makes at most 50. The result code is then still SQLITE_ROW. If the list ends too early the code is SQLITE_DONE, which is not an error of the engine but leaves read below wanted, and the row check after the timing catches it. Any other code is a real failure and is reported as such. Since wanted is at least 1, at least one step always sets the code.

The extra comparisons fall inside the timed section of the plain half, but they are a handful of integer tests beside statements that read from a database, so I expect no visible effect on the times. The row comparison itself comes after the clock is read, as it does in the data layer half. Both messages now give the counted and the read number next to the expected ones, so a mismatch says which of the two is off. Anyone who searches output for "wrong count" would notice the new wording; I consider that acceptable for a benchmark run by hand.

What is worth pinning down by running it are the boundaries: 1, 49, 50 and 51 rows should finish, and the label should show 1, 49, 50 and 50. An argument of 0 should stop at once with the message about the number of rows. For short lists I rely on eof() turning true once next() moves past the last record, which is what the present loop condition already assumes. A baseline failure is easiest to provoke by temporarily misspelling the column in the plain half's ORDER BY, which should end the run while preparing the list and print no ratio.

@@ -6,6 +6,16 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <cstdio>
+
+// How many rows each half reads from the start of the list; a shorter list is read to its end.
+static constexpr int kFirstRows = 50;
+
+// Ends the run when a call of the plain sqlite3 half failed: a statement that stops at once would
+// otherwise pass for a very fast one. Belongs right behind the call it checks, because the message
+// printed is that of the last call on `h`.
+static void requireOk(bool ok, sqlite3* h, const char* what) {
+    if (!ok) qFatal("sqlite3: %s failed: %s", what, sqlite3_errmsg(h));
+}
 
 // Works on a copy of the list, so sorting leaves the caller's round order alone. With five rounds
 // the index is 5 / 2 = 2, the third smallest time. The list must not be empty.
@@ -17,6 +27,10 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? atoi(argv[1]) : 1000000;
+    // An argument that is no number gives 0 here; without rows there is nothing to compare.
+    if (rows < 1) qFatal("the number of rows must be at least 1");
+    // Both halves have to read exactly this many rows, or their times do not compare.
+    const int wanted = qMin(rows, kFirstRows);
     const QString path = QDir::temp().filePath(QStringLiteral("belvana-bench-%1.tdbd").arg(rows));
     const QString file = QStringLiteral("Adressen");
     bench::ensureAddressFile(path, file, rows);
@@ -42,36 +56,42 @@
             const int n = q.recordCount();
             qint64 chars = 0;
             int read = 0;
-            // Reads at most 50 rows. The check below insists on exactly 50, so the row count
-            // argument has to be at least 50.
-            for (q.first(); !q.eof() && read < 50; q.next(), ++read)
+            // Reads at most `wanted` rows; the check below insists on exactly that many.
+            for (q.first(); !q.eof() && read < wanted; q.next(), ++read)
                 for (int f = 0; f < q.fieldCount(); ++f)
                     chars += q.field(f).asString().size();
             ours << t.nsecsElapsed() / 1e6;
             // Taken after the time is noted; the value printed at the end is that of the last
             // round.
             memory = q.memoryHeld();
-            if (n != rows || read != 50) qFatal("wrong count %d", n);
+            if (n != rows || read != wanted)
+                qFatal("data layer: counted %d and read %d rows, expected %d and %d", n, read, rows, wanted);
             Q_UNUSED(chars);
         }
         {
             sqlite3* h = nullptr;
-            sqlite3_open_v2(path.toUtf8().constData(), &h, SQLITE_OPEN_READONLY, nullptr);
+            int rc = sqlite3_open_v2(path.toUtf8().constData(), &h, SQLITE_OPEN_READONLY, nullptr);
+            requireOk(rc == SQLITE_OK, h, "opening the file");
             db::sql::registerExtensions(h);
             QElapsedTimer t;
             t.start();
             sqlite3_stmt* st = nullptr;
-            sqlite3_prepare_v2(h,
-                               QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(file).toUtf8().constData(),
-                               -1, &st, nullptr);
-            sqlite3_step(st);
+            rc = sqlite3_prepare_v2(
+                h, QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(file).toUtf8().constData(), -1, &st,
+                nullptr);
+            requireOk(rc == SQLITE_OK, h, "preparing the count");
+            rc = sqlite3_step(st);
+            requireOk(rc == SQLITE_ROW, h, "counting the rows");
             const int n = sqlite3_column_int(st, 0);
             sqlite3_finalize(st);
-            sqlite3_prepare_v2(
+            rc = sqlite3_prepare_v2(
                 h, QStringLiteral("SELECT * FROM \"%1\" ORDER BY Lfdnr").arg(file).toUtf8().constData(), -1,
                 &st, nullptr);
+            requireOk(rc == SQLITE_OK, h, "preparing the list");
             qint64 bytes = 0;
-            for (int r = 0; r < 50 && sqlite3_step(st) == SQLITE_ROW; ++r)
+            int read = 0;
+            // No step is made after the last wanted row, so rc is then still SQLITE_ROW.
+            for (; read < wanted && (rc = sqlite3_step(st)) == SQLITE_ROW; ++read)
                 for (int c = 0; c < sqlite3_column_count(st); ++c) {
                     // NULL columns come back as a null pointer and count as length 0. Other values
                     // are turned into a QString so that the baseline pays for the UTF-8 decoding
@@ -79,16 +99,19 @@
                     const unsigned char* s = sqlite3_column_text(st, c);
                     bytes += s ? QString::fromUtf8(reinterpret_cast<const char*>(s)).size() : 0;
                 }
+            // A list that ends too early (SQLITE_DONE) is left to the check of the numbers below.
+            requireOk(rc == SQLITE_ROW || rc == SQLITE_DONE, h, "reading the list");
             sqlite3_finalize(st);
             plain << t.nsecsElapsed() / 1e6;
             sqlite3_close(h);
-            if (n != rows) qFatal("wrong count");
+            if (n != rows || read != wanted)
+                qFatal("sqlite3: counted %d and read %d rows, expected %d and %d", n, read, rows, wanted);
         }
     }
     const double a = median(ours), b = median(plain);
     printf("rows: %d\n", rows);
-    printf("data layer: open + count + first 50 rows: %.2f ms\n", a);
-    printf("sqlite3:    COUNT(*) + first 50 rows:      %.2f ms\n", b);
+    printf("data layer: open + count + first %d rows: %.2f ms\n", wanted, a);
+    printf("sqlite3:    COUNT(*) + first %d rows:      %.2f ms\n", wanted, b);
     // Above 1 the data layer is the slower one: 6 ms against 4 ms prints 1.50.
     printf("ratio: %.2f\n", a / b);
     printf("cursor memory: %.2f MB\n", memory / 1048576.0);
